The Window menu's enabling pass runs before every menu opens and whenever the focus moves, so it should reuse the actions of windows that stay open. The check that two windows show the same entries compares titles, so a pass that rebuilt its entries each time would still satisfy it. Make the tests catch such wasted work, including after a title change or another window's closing.

The enabling pass is the hot path of the Window menu. MenuBar1 runs it before every menu opens and whenever the focus moves, and one WindowMenuItem action is meant to serve the menus of every window that carries the bar. Rebuilding those actions on each pass would mean fresh allocations and menu updates for no visible gain. This is test code, so the useful step here is to pin down that reuse. Timing a pass would be fragile, whereas the identity of the actions is exact.

The present helper cannot express this. entryTitles walks menu->actions() and keeps a->text() for everything below UntitledSeparator, so the QAction pointers are lost. Suppose Alpha and Bravo are open and each menu has its own freshly made pair of actions. Both calls to entryTitles give "Alpha", "Bravo", and the two title checks in EveryCarryingWindowShowsTheSameEntries pass. With the actions themselves compared, the two lists hold different pointers and the test fails. With shared actions, both lists hold the same two pointers and it passes.

I move the walk into entryActions, which returns the actions, and let entryTitles read the texts from its result. A second loop beside the first would duplicate the rule about the separator, and comparing the whole of menu->actions() would bring in the fixed items and the separator, which are not the subject. Titles come out in the same order as before, and a menu without the separator still gives an empty list. The comment about the order of the checks speaks of a text check, so its wording has to follow the move.

A new test covers repeated passes. It opens Alpha and Bravo, records their actions and the value of mCount(), retitles Bravo to "Bravo 2", then calls EnableMenuItems and emits aboutToShow. The retitling matters because a changed title is the likeliest excuse for replacing an action, and EnableMenu is documented to take the current title on the existing entry. The expected result is the same two pointers with the texts "Alpha" and "Bravo 2". The count guards a gap in the pointer comparison: an action that is deleted and made again could land at the same address, but adding it through WindowMenuManager would raise mCount().

The last case is a window that closes. After Bravo closes and the menu opens again, the list should hold just Alpha's original action, so that one closing does not rebuild the remaining entries. Bravo's recorded pointer may dangle by then, so the test reads only the first element of the recorded list and never dereferences the second. The ASSERT_EQ on the size keeps before.first() safe if the menu unexpectedly has no entries. These expectations follow from the declared behaviour of WindowMenuManager and WindowMenuItem, so the program itself should need no change.

@@ -35,17 +35,25 @@
 }
 
 // The window entries below the Window menu's separator.
-QStringList entryTitles(QMenu* menu) {
-    QStringList titles;
+QList<QAction*> entryActions(QMenu* menu) {
+    QList<QAction*> entries;
     bool below = false;
     for (QAction* a : menu->actions()) {
         if (below)
-            titles << a->text();
-        // Raised after the text check, so the separator itself is not listed. A menu without this
+            entries << a;
+        // Raised after the check above, so the separator itself is not listed. A menu without this
         // separator gives an empty list.
         if (a->objectName() == u"UntitledSeparator")
             below = true;
     }
+    return entries;
+}
+
+// The texts of those entries.
+QStringList entryTitles(QMenu* menu) {
+    QStringList titles;
+    for (QAction* a : entryActions(menu))
+        titles << a->text();
     return titles;
 }
 
@@ -177,6 +185,32 @@
     emit windowMenu(b)->aboutToShow();
     EXPECT_EQ(entryTitles(windowMenu(a)), entryTitles(windowMenu(b)));
     EXPECT_EQ(entryTitles(windowMenu(a)), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(entryActions(windowMenu(a)), entryActions(windowMenu(b))) << "one action serves every menu";
+}
+
+// The enabling pass runs at every menu opening and focus move, so it must not rebuild the entries.
+TEST_F(WindowMenuTest, AnotherEnablingPassKeepsTheActionsOfOpenWindows) {
+    FakeBarWindow a(QStringLiteral("Alpha"));
+    FakeBarWindow b(QStringLiteral("Bravo"));
+    a.show();
+    b.show();
+    QMenu* menu = windowMenu(a);
+    emit menu->aboutToShow();
+    const QList<QAction*> before = entryActions(menu);
+    ASSERT_EQ(before.size(), 2);
+    const qint64 countBefore = WindowMenuManager::mCount();
+
+    b.setWindowTitle(QStringLiteral("Bravo 2"));
+    MenuBar1::instance().EnableMenuItems(&a);
+    emit menu->aboutToShow();
+    EXPECT_EQ(entryActions(menu), before) << "a new title goes to the existing action";
+    EXPECT_EQ(entryTitles(menu), QStringList({"Alpha", "Bravo 2"}));
+    // A remade action could get the old address; the count would still tell.
+    EXPECT_EQ(WindowMenuManager::mCount(), countBefore);
+
+    b.close();
+    emit menu->aboutToShow();
+    EXPECT_EQ(entryActions(menu), QList<QAction*>{before.first()});
 }
 
 TEST_F(WindowMenuTest, AWindowShownAgainAfterClosingMovesToTheEnd) {
